The demo board's NOTIME and LOGOFF screens do not say goodbye consistently. Only LOGOFF.PCB thanks the caller by the board's name. The .ANS and .ASC forms of LOGOFF give a bare thank-you, and NOTIME has none in any form. Someone trying the door with ANSI or plain text therefore cannot tell whose screen appeared, or see the board name filled in. Each of the six screens should end by thanking the caller for calling the board by its configured name. LOGOFF.PCB should stay as it is.

The six screens come from `watchScreens()`, which takes no argument and returns fixed text. Of the three LOGOFF forms, only LOGOFF.PCB closes with `@BOARDNAME@`. LOGOFF.ANS and LOGOFF.ASC stop at "Thank you for calling.", and the three NOTIME forms end with the advice to call again tomorrow. What a demo user sees therefore depends on the emulation: the board name appears in one file out of six. A demo board exists to show what the door can do, so this is a poor showing for ANSI callers, and `DemoBoard` defaults its `emulation` to "ANS".

The two screens cannot be handled in the same way, and the comment in `watchScreens()` says why. LOGOFF goes through code translation, which is why even its .ANS and .ASC forms begin with an `@X07` line. NOTIME is shown as it stands. If I put `@BOARDNAME@` into NOTIME, the caller would read those characters literally. So LOGOFF gets the code in its two remaining forms, and NOTIME needs the real name when the file is written.

The real name is already at hand: `DemoBoard` carries `config`, the same configuration that is written to CONFIG.<node>, and `config.boardName` is a field of it. Passing the board into `watchScreens` is enough, because `writeDemoEvents` already holds it. I could write the literal name into LOGOFF too and treat all six screens alike, but then the demo would no longer exercise the translation of `@BOARDNAME@` in LOGOFF.PCB, and that file would change for no benefit. Keeping the code there also means that a name changed later in the configuration should still show correctly in LOGOFF, whereas NOTIME keeps the name it was generated with.

The sentence is now needed six times, so I put it in one small helper, `thanksLine`, which takes whatever stands for the board: the name or the code. Each screen that colours the line adds its own colouring around the result. That keeps the wording identical across the forms, and LOGOFF.PCB still comes out as `@X07Thank you for calling @BOARDNAME@.`, exactly the text it has today. I also extend the comment on translation, since the choice between name and code rests on the same fact as the odd first lines.

Take a board whose `boardName` is "River Node". Today NOTIME.ASC holds an empty line, the time-is-up line and "Call again tomorrow."; afterwards it holds a fourth line, "Thank you for calling River Node.". Today LOGOFF.ASC ends with "Thank you for calling."; afterwards it ends with "Thank you for calling @BOARDNAME@.", which the door should show with the configured name. LOGOFF.ANS gets the same sentence between its existing `[37m` and `[0m` sequences.

In NOTIME the new sentence goes last, so the empty first line and the existing text keep their positions. That makes each NOTIME file one line longer, while the LOGOFF files keep three lines each. A very long board name could wrap on an 80-column screen, which seems acceptable for a demo and already applies to LOGOFF.PCB. An empty name would leave a gap before the full stop in NOTIME, but `planDemoBoard` fills in the configuration and probably always sets a name; that is worth a quick check. The signature of `writeDemoEvents` does not change, so the generator's main program is unaffected.

A test should generate a board and read the six files from a language directory. It should pin that the last line of each NOTIME form contains `config.boardName` and no `@BOARDNAME@`, that the last line of each LOGOFF form contains `@BOARDNAME@`, and that the first lines are still empty for NOTIME and `@X07` for LOGOFF. Comparing LOGOFF.PCB in full would guard the one file that must not change.

@@ -29,22 +29,35 @@
     std::vector<std::string> lines;
 };
 
-std::vector<Screen> watchScreens() {
+// The line every screen closes with; board is the board's name, or the code
+// that stands for it.
+std::string thanksLine(const std::string& board) {
+    return "Thank you for calling " + board + ".";
+}
+
+std::vector<Screen> watchScreens(const DemoBoard& board) {
+    const std::string& boardName = board.config.boardName;
+    const std::string boardCode = "@BOARDNAME@";
     return {
         // NOTIME is shown as it stands, without code translation, so its
         // empty first line is a line of its own. LOGOFF is translated: its
         // first line is read with the line end before it, and a line holding
-        // only a colour is what puts it on a fresh line.
+        // only a colour is what puts it on a fresh line. For the same reason
+        // NOTIME holds the board's name itself and LOGOFF the code for it.
         {"NOTIME.PCB", {"", "*** Your time for today is used up. ***",
-                        "Call again tomorrow; your uploads keep you on the bulletin."}},
+                        "Call again tomorrow; your uploads keep you on the bulletin.",
+                        thanksLine(boardName)}},
         {"NOTIME.ANS", {"", esc + "[1;31m*** Your time for today is used up. ***" + esc + "[0m",
-                        esc + "[37mCall again tomorrow." + esc + "[0m"}},
-        {"NOTIME.ASC", {"", "*** Your time for today is used up. ***", "Call again tomorrow."}},
+                        esc + "[37mCall again tomorrow." + esc + "[0m",
+                        esc + "[37m" + thanksLine(boardName) + esc + "[0m"}},
+        {"NOTIME.ASC", {"", "*** Your time for today is used up. ***", "Call again tomorrow.",
+                        thanksLine(boardName)}},
         {"LOGOFF.PCB", {"@X07", "@X0E*** The board closes for maintenance: you are logged off now. ***@X07",
-                        "@X07Thank you for calling @BOARDNAME@."}},
+                        "@X07" + thanksLine(boardCode)}},
         {"LOGOFF.ANS", {"@X07", esc + "[1;33m*** The board closes for maintenance. ***" + esc + "[0m",
-                        esc + "[37mThank you for calling." + esc + "[0m"}},
-        {"LOGOFF.ASC", {"@X07", "*** The board closes for maintenance. ***", "Thank you for calling."}},
+                        esc + "[37m" + thanksLine(boardCode) + esc + "[0m"}},
+        {"LOGOFF.ASC", {"@X07", "*** The board closes for maintenance. ***",
+                        thanksLine(boardCode)}},
     };
 }
 
@@ -55,6 +68,6 @@
     const std::set<std::string> dirs(board.config.languageTextDir.begin() + 1, board.config.languageTextDir.end());
     for (const std::string& dir : dirs) {
         if (dir.empty()) continue;
-        for (const Screen& screen : watchScreens()) writeDemoTextFile(dir + "/" + screen.name, screen.lines);
+        for (const Screen& screen : watchScreens(board)) writeDemoTextFile(dir + "/" + screen.name, screen.lines);
     }
 }
